The Settings page layout test follows only part of what a user does. It goes from Russian to English once and never back, so a caption left over from the other language would go unnoticed. After the export frame is folded in again, the page is not looked at in that language. If a shipped pack cannot be read, the built-in Russian one takes its place, and the Russian round can then pass without testing the shipped file. Please cover the return to Russian and the page after folding, and make the test fail when a shipped pack is not applied.

The test goes through the two shipped packs in one fixed order, `rus.lng` and then `eng.lng`. For each one it sets `g_sLangFile`, calls `ComLangOk`, checks that `ComOptSave` has a text, and measures the page. That covers a first look at each language. It says little about the states a user reaches a moment later, and I see three such gaps.

The first gap is the check that a pack was applied at all. A non-empty `ComOptSave` is weak evidence, because `FrmMain::ComLangOk` falls back to the built-in Russian pack when a file cannot be read, and it shows a box naming that file once. Suppose `rus.lng` is damaged. The built-in pack fills `ComOptSave` just as well, the assertion holds, and the rest of the Russian round measures captions that did not come from the shipped file. The English round is better protected, because the end of the test compares `ComOptSave` with "Save to tvk.ini".

The box is the signal I want to use. The fixture's `Messages()` returns the prompts of the message boxes shown so far, so I compare its size before and after `ComLangOk`. With a readable pack and no earlier boxes, the count is 0 before and 0 after, and the check passes. With an unreadable `rus.lng`, the count goes from 0 to 1 and the test stops there, whereas the present lines carry on. I compare counts instead of asking for an empty list, because starting the window may show boxes of its own that have nothing to do with this step.

`AppState` also has `m_sAppliedLangFile`, which names the pack the window shows, and comparing it with the requested path would be another way. I prefer the message count, because it rests on behaviour that the user sees and not on how that path happens to be spelled. The limit is that the box comes once per file, so a pack already reported during start-up would not be caught by the count. Both shipped packs are copied in before `Start()`, so a damaged default pack could be such a case, but the ordinary failure is covered.

The second gap is the folded state. At the end of each round the test clicks `ComUpDownHid` again and moves on. If that click left the export frame open after the Russian round, the failure would only turn up in the English round, with the wrong pack name in the message. After the English round nothing looks at the frames at all. I therefore measure the whole `FrameOption` again right after the second click, while the pack is still the current one.

I also want a direct statement that the frame has shrunk. The unfolded height is 2475 twips, which is 165 pixels at 15 twips per pixel. I give it the local name `unfolded`, so the existing assertion and the new comparison use the same value. A frame still 165 pixels high after the second click passes unnoticed at that point today, and it fails the new comparison. I ask only for less than `unfolded`, not for an exact folded height, because nothing here states that number and I do not want to invent it.

The third gap is the way back. Going from Russian to English and stopping there cannot show whether a second Russian round looks like the first. A control that a pack fails to reset would keep an English word, and the test would still pass as long as that word fits. A separate test fits this better than a third entry in the loop, because it has to remember what the first Russian round showed and compare against it.

For that comparison I collect the captions of the named controls under `FrameOption` into a map keyed by object name. The controls whose names end in "Hid" stay out, because pack application leaves their texts alone on the main window. Some of them show state, such as `LBackupHid`, whose text can change when the background copy finishes. Including them would make the test depend on timing. `QAbstractButton` covers push buttons and check boxes in one cast, and its header is already included. Labels and group boxes need their own casts, and any other kind of widget gives an empty string.

A round trip proves something only if the middle step changes the page, so the new test also requires that the English captions differ from the Russian ones as a whole. I do not require every caption to differ, because a short technical label may well be the same in both languages. After returning to Russian I compare control by control and put the name in the failure message, since one unequal pair of maps would be tedious to read. The page is then measured once more with `ExpectReadable`, so the return trip gets the same width and overlap checks as the first visit.

The step that applies a pack is now needed in several places, so it becomes a fixture helper that both tests share. It uses fatal assertions, and in a helper these only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when `ComOptSave` is empty.

No existing check is loosened. The assertion on `ComOptSave`, the unfolded height, the bottom edges of the controls in the export frame and the final English text all remain. The new expectations follow from the documented effect of applying a pack and from the second click undoing the first, so they should hold with the program as it stands. I would still run both tests with the real packs to confirm it.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QStyle>
+#include <map>
 
 #include "widgets/Twips.h"
 
@@ -34,6 +35,18 @@
     return r;
 }
 
+// The text a control shows; "" for a control of another kind.
+QString CaptionOf(QWidget *w)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(w))
+        return button->text();
+    if (auto *label = qobject_cast<QLabel *>(w))
+        return label->text();
+    if (auto *frame = qobject_cast<QGroupBox *>(w))
+        return frame->title();
+    return QString();
+}
+
 } // namespace
 
 class SettingsLayoutTest : public MainWindowTest
@@ -48,6 +61,17 @@
             ASSERT_TRUE(QFile::copy(
                 QStringLiteral(TVK_SOURCE_DIR "/resources/") + QLatin1String(name), target));
         }
+    }
+
+    // Applies a shipped pack. One that cannot be read would bring a box and the
+    // built-in Russian pack, and the checks after it would measure that one.
+    void ShowPack(const char *pack)
+    {
+        const auto boxes = Messages().size();
+        State().g_sLangFile = ProgramFile(pack);
+        form->ComLangOk();
+        ASSERT_EQ(Messages().size(), boxes) << pack << " was not applied";
+        ASSERT_FALSE(Settings().ComOptSave->text().isEmpty()) << pack;
     }
 
     // Every caption on the page fits its control, and no two controls in one
@@ -76,6 +100,20 @@
             }
         }
     }
+
+    // The page's captions by control name, without the controls ending in
+    // "Hid", whose texts no pack sets.
+    std::map<QString, QString> PackCaptions()
+    {
+        std::map<QString, QString> captions;
+        for (QWidget *w : form->FrameOption->findChildren<QWidget *>())
+        {
+            const QString name = w->objectName();
+            if (!name.isEmpty() && !name.endsWith(QLatin1String("Hid")))
+                captions[name] = CaptionOf(w);
+        }
+        return captions;
+    }
 };
 
 TEST_F(SettingsLayoutTest, EveryCaptionFitsAndNothingOverlapsInBothLanguages)
@@ -85,19 +123,39 @@
     Click(6);
     for (const char *pack : {"rus.lng", "eng.lng"})
     {
-        State().g_sLangFile = ProgramFile(pack);
-        form->ComLangOk();
-        ASSERT_FALSE(Settings().ComOptSave->text().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(ShowPack(pack));
         ExpectReadable(pack, form->FrameOption);
         // Unfolded, the export frame lies over the frames below it; its own
         // boxes fit and stay inside it.
         Settings().ComUpDownHid->click();
-        ASSERT_EQ(Settings().FrExport->height(), Twips::ToPixelsY(2475));
+        const int unfolded = Twips::ToPixelsY(2475);
+        ASSERT_EQ(Settings().FrExport->height(), unfolded);
         ExpectReadable(pack, Settings().FrExport);
         for (QWidget *w : Settings().FrExport->findChildren<QWidget *>())
             EXPECT_LE(w->geometry().bottom(), Settings().FrExport->height())
                 << w->objectName().toStdString();
         Settings().ComUpDownHid->click();
+        // Folded back, it leaves the frames below it free again.
+        EXPECT_LT(Settings().FrExport->height(), unfolded) << pack;
+        ExpectReadable(pack, form->FrameOption);
     }
     EXPECT_EQ(Settings().ComOptSave->text(), QStringLiteral("Save to tvk.ini"));
 }
+
+// Russian chosen again shows what it showed the first time: no caption of the
+// English pack stays behind.
+TEST_F(SettingsLayoutTest, SwitchingBackBringsTheFirstCaptionsBack)
+{
+    UseShippedPacks();
+    Start();
+    Click(6);
+    ASSERT_NO_FATAL_FAILURE(ShowPack("rus.lng"));
+    const std::map<QString, QString> russian = PackCaptions();
+    ASSERT_NO_FATAL_FAILURE(ShowPack("eng.lng"));
+    EXPECT_TRUE(PackCaptions() != russian) << "both packs give the same captions";
+    ASSERT_NO_FATAL_FAILURE(ShowPack("rus.lng"));
+    std::map<QString, QString> again = PackCaptions();
+    for (const auto &[name, caption] : russian)
+        EXPECT_EQ(again[name], caption) << name.toStdString();
+    ExpectReadable("rus.lng", form->FrameOption);
+}
